Some account table operations can stop halfway or lose data. If a new reset code cannot be stored, the account's earlier code is already gone, so the user is left with none. When an account is put while another connection takes the same address, that other account can be deleted and the call still reports ok. A listing that fails partway leaves some accounts in the caller's vector. We want storing a reset code, putting an account and listing accounts to take full effect or none. Storing a code must still work inside a transaction the caller has open.

Three methods here do their work in several steps and do not account for stopping between them. addResetToken deletes and then inserts, put looks an address up and then writes, and list appends rows one at a time to the caller's vector. In each case the Status that comes back can be out of line with what has happened to the data.

The clearest case is addResetToken. The purge deletes the expired tokens and every token of the uid, and outside a transaction SQLite commits that DELETE as soon as it finishes. The INSERT is a separate statement with its own outcome. If it fails, the method returns failed, but the earlier rows have already gone for good.

Take a uid "u1" with a token that expires at 1600, and a call with now 1000 whose INSERT fails. At present the purge removes the row because the uid matches, the INSERT fails, and the caller gets failed while "u1" has no usable token. With both statements tied together the caller still gets failed, but the row that expires at 1600 is back and can still be redeemed.

Swapping the two statements would be the cheapest idea, but it only moves the problem. If the INSERT came first and the purge then failed, the call would report failed with a new token stored next to the old one, and only the newest code is meant to work. The two statements have to succeed or fail as a unit, which means a transaction of some kind.

The program already has SqliteTransaction, which is the obvious candidate. It is built on BEGIN, though, and SQLite refuses BEGIN inside a transaction that is already open on the connection. A caller that wraps addResetToken in a larger transaction is served today and would start to get failed. A savepoint nests in that situation and acts as a transaction of its own otherwise, so I prefer a small local Savepoint class that undoes its work in the destructor unless keep() has succeeded.

Undoing needs some care, because the two situations differ. If autocommit was on when the savepoint started, the savepoint owns the whole transaction, and a plain ROLLBACK ends it. If a caller's transaction was already open, only this part may be undone, so it takes ROLLBACK TO followed by RELEASE, since ROLLBACK TO leaves the savepoint in place. On some errors, such as a full disk, SQLite can roll back the whole transaction by itself. Autocommit is then on again, and the destructor has nothing left to do.

RELEASE on an outermost savepoint is a real commit and can fail, for example because of another connection's lock. keep() therefore reports its result, and addResetToken returns ok only when it succeeds. If it fails, open_ stays true and the destructor rolls back. The statements are declared after the savepoint, so they are destroyed before it, and run() has reset them by then anyway.

In put, the weakness lies between the lookup and the write. findByEmail answers for one moment, and INSERT OR REPLACE runs at a later one. REPLACE settles any uniqueness clash by deleting the row in the way, whichever uid it belongs to. Suppose "u1" is put with an address whose key is free at the lookup, and another connection inserts "u2" with that same key just afterwards. At present the REPLACE deletes the "u2" row and put returns ok.

I could put the savepoint around put as well, but outside a transaction it would start with a read and only later ask for the write lock. SQLite can refuse that upgrade at once if another connection has written in the meantime. A single statement avoids this. An INSERT with ON CONFLICT (uid) DO UPDATE updates the row when the uid is already stored, and a clash on email_key with another uid remains a constraint failure. In the example, put then returns conflict and "u2" keeps its row. isConstraintFailure already recognises that outcome, so the separate lookup is no longer needed.

The upsert differs from REPLACE in one respect: the row is updated in place and not deleted and written afresh. All five columns that the statement writes are covered, with uid as the key and the other four set from excluded, so the stored account matches what put is given. Anything in the schema that hangs off deletion of an account row would no longer be triggered by a put, and that still has to be checked against the table definitions. The syntax also needs SQLite 3.24 or later, which the build probably has.

list is a simpler matter. It promises to append and to keep what out already holds, but if readOne fails on the third row, the first two accounts stay in the vector next to a failed status. Recording out.size() at the start and resizing back to it on failure fixes this. With one account already in out and a failure on the third row, the vector has three entries at present and will have one. A separate local vector would also work, but it would mean moving every account across on success.

One side effect of the rollback concerns diagnostics. After a failed addResetToken, the last thing to run on the connection is now the rollback, so lastError() and lastFailureWasBusy() may no longer describe the original failure. Callers work through AccountStore, which offers only the Status, so this is probably harmless, but any code that queries the connection after a failed call should be checked.

Tests should pin down the outcomes and not the mechanism. For addResetToken, a trigger that aborts inserts into password_reset can force the failure, after which the earlier token should still be redeemable, both on its own and inside an open SqliteTransaction that is then committed. For put, there should be a case for a new uid, one for an existing uid with a changed address, one for the same uid with an unchanged address, and one for an address held by another uid, which must give conflict and leave both rows as they were. A failure midway through list is harder to provoke, but the append behaviour with a non-empty vector is easy to cover.

@@ -4,12 +4,14 @@
  * Addresses are matched through the email_key column, which every write fills from emailKey(),
  * while email keeps the text as given. The table's UNIQUE key on email_key is what turns a
  * duplicate address into conflict. Reset tokens are kept in password_reset by their hash:
- * addResetToken purges a uid's earlier rows before inserting, and takeResetToken deletes the row
- * it reads.
+ * addResetToken purges a uid's earlier rows before inserting, both under one savepoint, and
+ * takeResetToken deletes the row it reads.
  */
 #include "services/embedded/account_table.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "services/embedded/email_address.h"
 
@@ -25,6 +27,47 @@
 bool isConstraintFailure(SqliteConnection& connection) {
     return (sqlite3_extended_errcode(connection.handle()) & 0xff) == SQLITE_CONSTRAINT;
 }
+
+// Ties several statements together: unless keep() succeeds, the destructor undoes all they did.
+// A savepoint, unlike BEGIN, can also start inside a transaction that a caller already has open;
+// there it undoes its own part alone, and outside one it is a transaction by itself.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteConnection& connection)
+        : connection_(connection),
+          outermost_(sqlite3_get_autocommit(connection.handle()) != 0),
+          open_(connection.execute("SAVEPOINT account_table")) {}
+
+    ~Savepoint() {
+        // On some errors, a full disk among them, SQLite can roll the whole transaction back by
+        // itself. Autocommit is on again then, and nothing is left to undo.
+        if (!open_ || sqlite3_get_autocommit(connection_.handle()) != 0) return;
+        if (outermost_) {
+            connection_.execute("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+        connection_.execute("ROLLBACK TO account_table");
+        connection_.execute("RELEASE account_table");
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool began() const { return open_; }
+
+    // Outside a caller's transaction this is the commit, and like any commit it can fail. The
+    // savepoint then stays open for the destructor to undo.
+    bool keep() {
+        if (connection_.execute("RELEASE account_table")) open_ = false;
+        return !open_;
+    }
+
+private:
+    SqliteConnection& connection_;
+    const bool outermost_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -66,18 +109,18 @@
     return isConstraintFailure(connection_) ? Status::conflict : Status::failed;
 }
 
-// The address is checked first because INSERT OR REPLACE would settle an email_key clash by
-// deleting the other uid's row rather than failing.
+// One statement settles both keys. ON CONFLICT names the uid alone, so an account already stored
+// under it is updated in place, while an email_key held by another uid fails the statement and
+// leaves every row as it was.
 AccountTable::Status AccountTable::put(const Account& account) {
-    Account holder;
-    const Status found = findByEmail(account.email, holder);
-    if (found == Status::failed) return Status::failed;
-    if (found == Status::ok && holder.uid != account.uid) return Status::conflict;
     auto statement = connection_.prepare(
-        "INSERT OR REPLACE INTO account (uid, email, email_key, password_hash, created) VALUES (?1, ?2, ?3, ?4, ?5)");
+        "INSERT INTO account (uid, email, email_key, password_hash, created) VALUES (?1, ?2, ?3, ?4, ?5) "
+        "ON CONFLICT (uid) DO UPDATE SET email = excluded.email, email_key = excluded.email_key, "
+        "password_hash = excluded.password_hash, created = excluded.created");
     statement.bind(1, account.uid).bind(2, account.email).bind(3, emailKey(account.email))
         .bind(4, account.passwordHash).bind(5, account.created);
-    return statement.run() ? Status::ok : Status::failed;
+    if (statement.run()) return Status::ok;
+    return isConstraintFailure(connection_) ? Status::conflict : Status::failed;
 }
 
 AccountTable::Status AccountTable::changeEmail(const std::string& uid, const std::string& email) {
@@ -99,25 +142,33 @@
 
 AccountTable::Status AccountTable::list(std::vector<Account>& out) {
     // Accounts are appended to out in address-key order; whatever out already holds stays.
+    const std::size_t held = out.size();
     auto query = connection_.prepare(std::string("SELECT ") + kColumns + " FROM account ORDER BY email_key");
     Account account;
     Status status;
     while ((status = readOne(query, account)) == Status::ok) out.push_back(account);
-    // The loop stops at the first read that is not ok: notFound is the normal end of rows, and
-    // anything else fails the whole listing.
-    return status == Status::notFound ? Status::ok : Status::failed;
+    // The loop stops at the first read that is not ok: notFound is the normal end of rows.
+    if (status == Status::notFound) return Status::ok;
+    // Anything else fails the whole listing, so the accounts read before the failure are taken
+    // out again.
+    out.resize(held);
+    return Status::failed;
 }
 
 AccountTable::Status AccountTable::addResetToken(const std::string& hash, const std::string& uid, double expires,
                                                  double now) {
     // One statement drops every expired token and any earlier token of this uid, so only the
-    // newest code for an account can be redeemed.
+    // newest code for an account can be redeemed. The savepoint ties it to the insert: when the
+    // new token cannot be stored, the purge is undone and the earlier code still works.
+    Savepoint savepoint(connection_);
+    if (!savepoint.began()) return Status::failed;
     auto purge = connection_.prepare("DELETE FROM password_reset WHERE expires <= ?1 OR uid = ?2");
     purge.bind(1, now).bind(2, uid);
     if (!purge.run()) return Status::failed;
     auto statement = connection_.prepare("INSERT INTO password_reset (token_hash, uid, expires) VALUES (?1, ?2, ?3)");
     statement.bind(1, hash).bind(2, uid).bind(3, expires);
-    return statement.run() ? Status::ok : Status::failed;
+    if (!statement.run()) return Status::failed;
+    return savepoint.keep() ? Status::ok : Status::failed;
 }
 
 AccountTable::Status AccountTable::takeResetToken(const std::string& hash, double now, std::string& uid) {
